The failure texts from the audio helpers leave plug-in authors guessing. When a record lacks processReplacing or processDoubleReplacing, the line says only that none was seen. It should also say whether the flag announcing that entry is set, and which process entries the record does fill. When a render contains NaN, the reported value is spelled however the platform's printf chooses, so the same fault can read nan or -nan. NaN should read nan everywhere, with infinities as inf and -inf. The channel and frame wording, and which sample is reported first, should stay as they are.

There are two kinds of text here that a plug-in author ends up reading. One is the CheckFailure that both processBlock overloads throw when the entry they are about to call is null. The other is the string firstNonFinite builds for a bad sample. Both are correct today, but both leave the reader with a question that the code could have answered at that point.

The missing-entry text comes first. The float overload tests processReplacing against nullptr and throws expectedSeen("a processReplacing entry", "none"). The double overload does the same for processDoubleReplacing. Since expectedSeen is documented as producing "expected X, seen Y", the author reads "expected a processReplacing entry, seen none" and nothing more.

That sentence covers two quite different mistakes. If effFlagsCanReplacing is set, the record promises an entry it does not deliver, and the mistake lies in filling the record. If the flag is clear, the plug-in never claimed the entry, and the author has to decide whether to implement it. The flag is one call away through Instance::hasFlag, so the text can state it outright.

The other useful fact is what the record holds instead. AEffect has three process entries: the old accumulating process, processReplacing and processDoubleReplacing. A record that fills process alone points to an old plug-in. A record without any of them points to a builder that never ran or a structure that was cleared. Naming the filled entries separates these cases without a debugger.

The non-finite text has a subtler problem. The value goes through snprintf with %g, and the C library chooses how a NaN looks. glibc prints the sign bit, so a NaN with that bit set comes out as "-nan", and other runtimes can append a suffix. On x86 an invalid operation such as 0.0 / 0.0 typically sets the sign bit, so "-nan" is an ordinary result. The minus sign tells the author nothing, yet it makes two reports of the same fault look different.

For the entry text I put the parts that differ between the precisions into a small ProcessEntry struct: the field name, the flag name and the flag bit. kFloatEntry and kDoubleEntry hold the two sets of values, and a single missingEntry function builds the CheckFailure. Writing the longer sentence out in both overloads would also work, but the two wordings could then drift apart, and this text is only useful if it reads the same in either precision.

missingEntry returns the exception and the overloads keep the throw themselves. That leaves the control flow readable where the null test stands, and the thrown type is still CheckFailure, so any code that catches it keeps working. I also keep the phrase "a processReplacing entry" and start the seen part with "none", so the beginning of the line reads exactly as it does now and the new facts follow it.

Consider a record with effFlagsCanReplacing set, process filled, and both replacing entries null. A float block on it currently fails with "expected a processReplacing entry, seen none". With the new wording it fails with "expected a processReplacing entry, seen none, although effFlagsCanReplacing is set; the record fills process". If the flag is clear, the middle becomes "and effFlagsCanReplacing is not set". If all three entries are null, the end becomes "the record fills no process entry at all".

In the double case a common shape is probably a record that fills both process and processReplacing but not processDoubleReplacing. The ending is then "the record fills process and processReplacing". Because missingEntry is called only when one of the three entries is null, at most two names can appear, so joining them with "and" is enough and no comma handling is needed.

For the sample text I add nonFiniteName, which returns "nan" for any NaN, "-inf" for a negative infinity and "inf" otherwise. It is called only after std::isfinite has rejected the value, so those three cases are complete. I considered clearing the NaN's sign and still printing with %g, but the spelling would remain the library's choice. I also considered longer words such as "infinity", but "inf" is already what %g gives, and there is no reason to change a text that reads well.

As an example, take a float render whose channel 0 holds a NaN with its sign bit set at frame 37. With glibc the present lines give "channel 0 frame 37 (-nan)", and the new lines give "channel 0 frame 37 (nan)". A negative infinity at the same place gives "channel 0 frame 37 (-inf)" both before and after. With the value available as plain text, ordinary string concatenation does the job, so the 96-byte buffer and the <cstdio> include are no longer needed. I include <string> instead, because the file now assembles strings itself.

The scan itself must not move. A negative end still means the whole length, channels are still searched one at a time, and an empty string still means that nothing was found. Several checks store the result in a std::string named bad, so emptiness and return type both matter to them. The documented form, "channel C frame F (value)", also still holds, since only the spelling of the value can differ.

The new work happens only on the failing path. A block whose entry is present still passes a single null comparison and goes straight to the call with the same arguments. That matters because the realtime checks look at processing, and building strings around a healthy call would be an unwelcome side effect. Reading the flags and the three pointers changes nothing in the record either.

A test should pin down the entry text for each precision with the flag set and with it clear, plus a record with no entries and one with two. For the samples it should build one NaN with std::copysign set negative and one positive and expect the same "nan" for both, then check both infinities in float and double. What still has to be checked is whether any existing expectation compares the whole missing-entry line rather than its beginning, because that line does become longer.

@@ -3,11 +3,15 @@
  * one buffer per channel with a pointer array for the process calls, render feeding a signal
  * through the plug-in in varying block sizes, and checks on the result for non-finite values,
  * subnormals and the largest difference between two renders.
+ *
+ * Texts made here end up in front of plug-in authors: a missing process entry is reported with
+ * its flag and the entries the record does fill, and non-finite values are spelled the same on
+ * every platform.
  */
 #include "audio.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "outcome.h"
 
@@ -54,11 +58,60 @@
     return noise;
 }
 
+namespace {
+
+// A process entry of the record and the flag that announces it, as failure lines name them.
+struct ProcessEntry {
+    const char* name;
+    const char* flagName;
+    VstInt32 flag;
+};
+
+constexpr ProcessEntry kFloatEntry = {"processReplacing", "effFlagsCanReplacing",
+                                      effFlagsCanReplacing};
+constexpr ProcessEntry kDoubleEntry = {"processDoubleReplacing", "effFlagsCanDoubleReplacing",
+                                       effFlagsCanDoubleReplacing};
+
+// Names the process entries that are not null, in record order; empty when there are none. It is
+// asked only when one of the three is missing, so at most two names are joined.
+std::string filledEntries(const AEffect& record) {
+    std::string names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (!filled) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    add(record.process != nullptr, "process");
+    add(record.processReplacing != nullptr, "processReplacing");
+    add(record.processDoubleReplacing != nullptr, "processDoubleReplacing");
+    return names;
+}
+
+// The failure for a null entry. A set flag means the record promises what it does not deliver; a
+// clear one means the plug-in never claimed the entry, so the text tells the two apart.
+CheckFailure missingEntry(Instance& instance, const ProcessEntry& entry) {
+    std::string seen = "none, ";
+    if (instance.hasFlag(entry.flag)) {
+        seen += "although " + std::string(entry.flagName) + " is set";
+    } else {
+        seen += "and " + std::string(entry.flagName) + " is not set";
+    }
+    const std::string filled = filledEntries(instance.record());
+    if (filled.empty()) {
+        seen += "; the record fills no process entry at all";
+    } else {
+        seen += "; the record fills " + filled;
+    }
+    return CheckFailure(expectedSeen("a " + std::string(entry.name) + " entry", seen));
+}
+
+}  // namespace
+
 void processBlock(Instance& instance, Channels<float>& in, Channels<float>& out, int offset,
                   int frames) {
     // A missing entry fails the check instead of being called.
     if (instance.record().processReplacing == nullptr) {
-        throw CheckFailure(expectedSeen("a processReplacing entry", "none"));
+        throw missingEntry(instance, kFloatEntry);
     }
     instance.record().processReplacing(&instance.record(), in.at(offset), out.at(offset), frames);
 }
@@ -66,7 +119,7 @@
 void processBlock(Instance& instance, Channels<double>& in, Channels<double>& out, int offset,
                   int frames) {
     if (instance.record().processDoubleReplacing == nullptr) {
-        throw CheckFailure(expectedSeen("a processDoubleReplacing entry", "none"));
+        throw missingEntry(instance, kDoubleEntry);
     }
     instance.record().processDoubleReplacing(&instance.record(), in.at(offset), out.at(offset),
                                              frames);
@@ -87,6 +140,18 @@
     return output;
 }
 
+namespace {
+
+// Spells a value that is already known to be NaN or infinite. printf leaves the look of a NaN to
+// the platform, which may add a sign or a suffix that says nothing about the fault; the sign of
+// an infinity does tell something and is kept.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 template <typename Sample>
 std::string firstNonFinite(const Channels<Sample>& samples, int from, int to) {
     // A negative end means the whole length; channels are scanned one at a time, so a problem in
@@ -97,10 +162,8 @@
         for (int f = from; f < to; ++f) {
             const Sample value = samples.data[c][static_cast<std::size_t>(f)];
             if (!std::isfinite(value)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "channel %zu frame %d (%g)", c, f,
-                              static_cast<double>(value));
-                return text;
+                return "channel " + std::to_string(c) + " frame " + std::to_string(f) + " (" +
+                       nonFiniteName(static_cast<double>(value)) + ")";
             }
         }
     }
